An ExpandingStaticText draws its own words, and assistive technology learns nothing of them. A screen reader that lands on a prompt's message finds a nameless widget and hears nothing when the message changes. The label should present itself as static text whose name is its text, unless it was given an accessible name of its own. Its characters should be readable, with their places on the screen matching what is painted, and a changed text should be announced. Users who depend on a reader need the question before they can answer it. Painting, wrapping and sizing stay as they are.

ExpandingStaticText is a plain QWidget that paints strings with drawText. The constructor only passes the parent on, and setText stores the string, calls DrawTheText(nullptr) and schedules a repaint. None of that reaches Qt's accessibility layer. A QLabel is known to that layer by class, but this class is not, so it gets the generic widget interface.

The generic interface takes its name from accessibleName, and in a few cases from a label that is a buddy or from an enclosing group box. It never looks at myText, because it has no idea that the member exists. For a prompt window this is the worst widget to lose: the buttons and the edit field are announced, while the question they belong to is silent.

The smallest remedy would be to call setAccessibleName(text) inside setText. I decide against it because that property belongs to whoever builds the window. Writing to it would overwrite a name that someone set on purpose, and afterwards nobody could tell a chosen name from a copied one. It would also leave the role generic and would say nothing about where the words stand.

Instead I give the label its own QAccessibleInterface. AccessibleLabel derives from QAccessibleWidget, so parent, geometry and state keep coming from Qt, and it passes the role StaticText. Its text function answers a request for the name with Text() when accessibleName is empty, and hands every other request to the base class. An explicit name therefore still wins.

A name alone is one long string, which is awkward for a message of several paragraphs. The class therefore implements QAccessibleTextInterface too, which gives the character count, any range of the text, the rectangle of a character and the character under a point. The label has neither a selection nor a cursor, so those members report zero or do nothing. The attributes function gives one run over the whole text with no attributes named.

The rectangles are only useful if they agree with the painting. DrawTheText works out the horizontal start from Alignment: 3 for left, int((width() - lineWidth) / 2) for centred, int(width() - lineWidth - 3) for right, and no drawing for any other value. I move that choice into lineStart, which returns an optional, and let both the painter and characterRects call it. A second copy of the three formulas would sooner or later drift from the first. The values handed to drawText are the same as before.

characterRects wraps with WrapLines at width() - 6 and steps the baseline by int(fm.height()) per line, as the painting does. It also trims each line before placing it. To know which character of the full text a line begins with, it adds up the line lengths and steps over a Text::EndOfLine() wherever one follows. That works because the lines of a paragraph, joined together, give the paragraph back with its spaces, and a line cut inside a paragraph is followed by a word and not by a line end.

Take the text "a", a line end and "b", on a platform whose line end is a single character, with Alignment 0. Today the name is empty unless somebody set one, and there is no text interface to ask. Afterwards the name is the whole three-character text and the count is 3. Offset 0 has a rectangle starting 3 pixels into the label on the first line, offset 1 is the line end and has an empty rectangle, and offset 2 starts at the same 3 pixels one line lower.

The text "  Wide   " shows why trimming matters. It has nine characters, of which the painter draws four. The new code keeps all nine in the count and the name, so offsets agree with Text(). Offsets 0, 1 and 6 to 8 have empty rectangles, and the W at offset 2 starts at 3 when the label is left-aligned. Had I ignored the trimming, the W would be reported two spaces too far to the right.

The interface needs the same font as the painting, and drawingFont is private. I do not want to copy its handling of Bold, Italic, Underline and TextSize. The factory is a lambda inside the constructor, where private members are accessible, so it can hand the interface a small function that calls drawingFont on request. The font is then always the current one, even if a setting changes after the interface was created.

The factory is registered from the constructor because that needs no start-up code elsewhere. QAccessible keeps a list of factories and skips one that it already holds, and the lambda converts to the same function pointer each time, so a hundred labels still leave one entry. For any object that is not an ExpandingStaticText the lambda returns a null pointer, and Qt goes on to its other factories.

setText also has to speak up, because a reader may have cached the old name. After the resize and the update it compares the previous text with the new one and stops if they are equal, so assigning the same message twice is not announced twice. Otherwise it sends NameChanged, but only when the name really is the text, and then a QAccessibleTextUpdateEvent with the old and the new string. Sending them last means that a reader which asks for rectangles straight away gets the new size.

There are limits that I accept. Positions inside a line come from measuring prefixes, which is right for ordinary left-to-right text but only approximate for right-to-left scripts and for ligatures. Neighbouring rectangles can overlap by a pixel after rounding outwards, and offsetAtPoint then picks the earlier character. The rectangles are computed afresh for each request, which costs more than a lookup, but prompt messages are probably short and the work happens only when assistive technology asks.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, the name and the count. It should also check that setAccessibleName takes precedence, and that the rectangles for "  Wide   " are empty exactly at the trimmed spaces. For each of the three alignments, asking offsetAtPoint for the centre of a wide character's rectangle should return that character, and with an Alignment of 3 every rectangle should be empty, since nothing is drawn. An update handler installed through QAccessible would pin down that a changed text is announced and a repeated one is not.

@@ -2,19 +2,44 @@
 
 #include "platform/text.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <vector>
 
-ExpandingStaticText::ExpandingStaticText(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// What assistive technology sees of a label that draws in the font given.
+QAccessibleInterface *accessibleLabel(ExpandingStaticText *label, const std::function<QFont()> &fontOf);
+
+} // namespace
+
+ExpandingStaticText::ExpandingStaticText(QWidget *parent) : QWidget(parent)
+{
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *label = qobject_cast<ExpandingStaticText *>(object);
+        return label ? accessibleLabel(label, [label] { return label->drawingFont(); }) : nullptr;
+    });
+}
 
 void ExpandingStaticText::setText(const QString &text)
 {
+    const QString before = myText;
     myText = text;
     DrawTheText(nullptr);
     update();
+    if (before == myText)
+        return;
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    QAccessibleTextUpdateEvent rewritten(this, 0, before, myText);
+    QAccessible::updateAccessibility(&rewritten);
 }
 
 QFont ExpandingStaticText::drawingFont() const
@@ -122,6 +147,116 @@
     }
 }
 
+// Where a line of this width starts across the label; nothing for an
+// Alignment that draws nothing.
+std::optional<double> lineStart(const ExpandingStaticText &label, double lineWidth)
+{
+    if (label.Alignment == 0)
+        return 3;
+    if (label.Alignment == 1)
+        return int((label.width() - lineWidth) / 2);
+    if (label.Alignment == 2)
+        return int(label.width() - lineWidth - 3);
+    return std::nullopt;
+}
+
+// The label as static text: its name is its text, and each character has
+// the place on the screen where it is painted.
+class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    AccessibleLabel(ExpandingStaticText *label, const std::function<QFont()> &fontOf)
+        : QAccessibleWidget(label, QAccessible::StaticText), mLabel(label), mFontOf(fontOf)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name given to the label goes before its text.
+        if (kind == QAccessible::Name && mLabel->accessibleName().isEmpty())
+            return mLabel->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    int characterCount() const override { return int(mLabel->Text().size()); }
+    QString text(int start, int end) const override { return mLabel->Text().mid(start, end - start); }
+    QRect characterRect(int offset) const override
+    {
+        const std::vector<QRect> rects = characterRects();
+        return offset >= 0 && size_t(offset) < rects.size() ? rects[size_t(offset)] : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const std::vector<QRect> rects = characterRects();
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(point))
+                return int(i);
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The label has no selection and no cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The place of each character on the screen; empty for those that are not
+    // drawn, the line ends and the spaces trimmed from a line.
+    std::vector<QRect> characterRects() const
+    {
+        const QFontMetricsF fm(mFontOf());
+        const QString all = mLabel->Text();
+        const QString lineEnd = Text::EndOfLine();
+        const QPoint origin = mLabel->mapToGlobal(QPoint(0, 0));
+        const QStringList lines = ExpandingStaticText::WrapLines(
+            all, mLabel->width() - 6, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+        std::vector<QRect> rects(size_t(all.size()));
+        int from = 0;
+        int y = 0;
+        for (const QString &line : lines) {
+            y += int(fm.height());
+            const QString drawn = line.trimmed();
+            const int first = from + int(line.indexOf(drawn));
+            const std::optional<double> x = lineStart(*mLabel, fm.horizontalAdvance(drawn));
+            for (int i = 0; x && i < int(drawn.size()); ++i) {
+                const double left = fm.horizontalAdvance(drawn.left(i));
+                const double right = qMax(left, double(fm.horizontalAdvance(drawn.left(i + 1))));
+                const QRectF place(*x + left, y - fm.ascent(), right - left, fm.height());
+                rects[size_t(first + i)] = place.toAlignedRect().translated(origin);
+            }
+            from += int(line.size());
+            if (all.mid(from, lineEnd.size()) == lineEnd)
+                from += int(lineEnd.size());
+        }
+        return rects;
+    }
+
+    ExpandingStaticText *mLabel;
+    std::function<QFont()> mFontOf;
+};
+
+QAccessibleInterface *accessibleLabel(ExpandingStaticText *label, const std::function<QFont()> &fontOf)
+{
+    return new AccessibleLabel(label, fontOf);
+}
+
 } // namespace
 
 QStringList ExpandingStaticText::WrapLines(const QString &text, double available,
@@ -170,13 +305,8 @@
         if (y - textHeight > area.bottom())
             break;
         const QString line = lines.at(i).trimmed();
-        const double lineWidth = fm.horizontalAdvance(line);
-        if (Alignment == 0)
-            g->drawText(QPointF(3, y), line);
-        else if (Alignment == 1)
-            g->drawText(QPointF(int((width() - lineWidth) / 2), y), line);
-        else if (Alignment == 2)
-            g->drawText(QPointF(int(width() - lineWidth - 3), y), line);
+        if (const std::optional<double> x = lineStart(*this, fm.horizontalAdvance(line)))
+            g->drawText(QPointF(*x, y), line);
     }
 }
 
